The weak harmonic sum test for ValidateNote has no case where the tested note lies below the others, and none above them in mode 1. It also doesn't check that a pass cached for a different role leaves the rejection standing. Cover these, since a mixed-up role would let wrong notes in.

The case table tests note 52 against two masks. With around it lies between the other notes, and with below it lies above both. Each row states which testCache row the call reaches, or -1 when the level test rejects the note first. Role 0 therefore appears only through around in mode 1, where the inner voice exemption is off. The most natural role 0 note, one lying below all the others, is missing. So is a mode 1 row for a note above all the others, which should still reach row 1.

I add a third mask holding 57 and 62, so that 52 is the lowest note. With a sum of 0.46 against 1.0 it is above the 45 % limit and should reach row 0 in mode 0. With 0.1 it should be rejected before the harmonicity check, whereas the around case with the same sum and mode reaches row 2 because it is exempt. The two rows together show that the exemption depends on having notes on both sides, not merely on failing to be the highest. I choose 62 rather than 64 to avoid an octave above 52, which could probably bring in other rules.

The present loop also checks only that the call returns false and which row is written. It would not notice a lookup that accepts a stored result from another role, because every row starts at 0. After the existing checks I store 1 in each row that is still 0 and call ValidateNote again. For the below case with 0.46 in mode 0, row 1 already holds the stored failure, rows 0 and 2 become 1, and the answer must stay false. For the below case with 0.44, all three rows become 1, and the level test must still reject the note.

Only rows that are still 0 are filled, so the failure stored by the first call is kept. I don't assert that a planted pass in the note's own row yields true on this empty spectrum, because that would depend on there being no further test after the cached one. The existing expectations stay as they are, and the second call applies to old and new cases alike.

@@ -181,12 +181,16 @@
     };
     const NoteMask around = NoteMaskBit(45) | NoteMaskBit(57); // 52 lies 7 above and 5 below: inner voice
     const NoteMask below = NoteMaskBit(40) | NoteMaskBit(45);  // 52 above both
+    const NoteMask above = NoteMaskBit(57) | NoteMaskBit(62);  // 52 below both
     const Case cases[] = {
         {below, 1.0f, 1.0f, 0.44f, 0, -1},                                    // under 45 % of the weakest
         {below, 1.0f, 1.0f, 0.46f, 0, 1},  {below, 1.0f, 1.5f, 0.46f, 0, -1}, // under 33 % of the strongest
         {below, 1.0f, 1.39f, 0.46f, 0, 1}, {around, 1.0f, 1.0f, 0.1f, 0, 2},  // inner voice: exempt
         {around, 1.0f, 1.0f, 0.1f, 1, -1},                                    // mode 1 never has an inner voice
         {around, 1.0f, 1.0f, 0.46f, 1, 0},
+        {above, 1.0f, 1.0f, 0.46f, 0, 0}, // the lowest note has role 0 in mode 0
+        {above, 1.0f, 1.0f, 0.1f, 0, -1}, // and is not exempt as an inner voice is
+        {below, 1.0f, 1.0f, 0.46f, 1, 1}, // mode 1 keeps the role above all others
     };
     for (const Case& c : cases)
     {
@@ -199,5 +203,15 @@
         EXPECT_FALSE(ValidateNote(*f, 52, c.others, c.mode)); // an empty spectrum never passes
         for (int role = 0; role < 3; ++role)
             EXPECT_EQ(f->testCache[role][52] != 0, role == c.role) << c.sumNote << " " << c.mode << " " << role;
-    }
-}
+
+        // A stored result counts for its own role only: passes planted in the rows
+        // the first call left at 0 do not let the note in, whether its level or
+        // the harmonicity check of its own role rejected it.
+        for (int role = 0; role < 3; ++role)
+        {
+            if (f->testCache[role][52] == 0)
+                f->testCache[role][52] = 1;
+        }
+        EXPECT_FALSE(ValidateNote(*f, 52, c.others, c.mode)) << c.sumNote << " " << c.mode << " " << c.role;
+    }
+}
